The fault tests break the surroundings with shell commands, but nobody looks at whether those commands did anything. If a mount is refused, a limit is not set or a signal goes astray, the service simply works on in healthy surroundings. Several cases expect exactly what a healthy service delivers, so they stay green and prove nothing. Every breakage in the table should be confirmed to be in place before the add is sent, and a missing one should fail the test under its own case. The test without lpinfo should likewise confirm that lpinfo is really absent.

Each row of `kBreaks` holds a shell command that breaks something, one that mends it, and what the add should leave behind. `run()` passes the command to `sim::commandOutput()` and drops the result, and it closes the standard error of the last command as well. So when a break command fails, the test neither sees it nor prints anything about it. The next step in the loop is `sendAdd(id)`, whatever happened before.

For rows that expect an error code this does little harm. If the script for "lpadmin fails" is not written, lpadmin succeeds, `rc=768` does not appear and the row fails, although the message points at the service and not at the missing script. The harm lies in the rows that end with `true`. There the add is expected to produce a queue in the end, which is also what an add does when nothing is wrong.

Take "cupsd is frozen", whose record is `""` and whose queue is `true`. Suppose `kill -STOP $CUPSD` has no effect. Under the present lines the test waits 1500 ms because the record is empty, cupsd makes the queue in the meantime, and the row has nothing left to object to. Under the new lines `timeout 1 lpstat -p` gets its answer from the running cupsd and ends with a status other than 124, so the check fails and prints the command that did not hold.

The locked log folder is the second example. Its row expects `addPrinter: id=` and a queue, the same as the row for the descriptor limit. A service that writes to its ordinary log very probably records that text too, so a refused read-only mount could pass for a successful fallback. With the new lines, `touch /var/log/locked` would succeed on a writable folder, the negation would turn that into a failure, and the test would say so before it sends the add.

The obvious remedy is to look at the exit status of the break command, but the table rules that out. The command for the full disk ends in `yes >/var/log/filler`, which stops only when writing fails, so its failure is the wanted outcome. A status also says only that a command was content, not that the surroundings are now as the row describes them. I therefore give each row a `proof`, a shell command that succeeds only while the breakage is there. It stands right behind `breaks`, so that the two are read together.

The proofs should look at the condition itself. For the disk that is `stat -f -c %a /var/log`, which prints the blocks still available and must give 0. For the descriptors, `prlimit` reads the soft limit of `$SERVICE` back and compares it with 3. For the locked folder two things matter, the read-only mount and the passwd file that moves the home folder, so the proof asks for both. For the rows that work through the file `script`, I search for the distinguishing word in it, which also catches a script left over from another row. That shows the script lies ready for lpadmin, not that lpadmin has already run it, and before the add nothing more can be shown.

The two cupsd rows need more care. A killed process may remain as a zombie until its parent collects it, so `kill -0` could still succeed after `kill -9`. Asking `lpstat -r` avoids this, and `startCupsWhereItIsGone()` already relies on its answer "scheduler is running". The pattern `is running` does not match "is not running", so the negated pipeline is right for a dead scheduler. For the frozen one `lpstat -r` is a poor witness, because a stopped process can still have connections queued on its socket. `lpstat -p` needs a real reply, and `timeout` reports 124 when none arrives within the second.

SIGKILL and SIGSTOP take effect asynchronously, so a single look straight after the command could be too early. The new `holds()` therefore polls through `eventually`, the helper that the class already uses for the log. A proof that is true at once costs one shell call. The frozen row takes about a second longer, and that second passes before the add is sent, so it does not shorten the time the service spends against the frozen cupsd.

`holds()` needs the same `cd`, `CUPSD` and `SERVICE` as `run()`. I move that prefix into `inFolder()` and let both use it, so a proof sees the same folder and the same process numbers as the command it checks. The string that `run()` hands over comes out the same as before, including the `2>&-` at the end. In `holds()` the proof stands in braces with its output sent to `/dev/null`, and only success prints `holds`, so stray output of `grep` or `lpstat` cannot be taken for an answer.

I use `EXPECT_TRUE` and not an assertion that leaves the test. The loop has to go on to the mending command, because otherwise a stopped cupsd or a full `/var/log` would be left behind for whatever comes next. The message carries the proof, and the `SCOPED_TRACE` at the top of the loop body adds the name of the row.

`WithoutLpinfoTheFixedDriverIsTaken` has the same weakness in another form. It narrows `PATH` to the folder `bin` and trusts that lpinfo is not in there. If lpinfo were ever put there, `expectAtWork("TAG1")` would probably still succeed with a driver that lpinfo found. The check that `bin/lpadmin` is executable and `bin/lpinfo` does not exist pins down the premise, and its first half makes sure that the right folder is examined.

What the rows expect of the service does not change: every record and every queue value remains as it is, and so do the breaking and mending commands. The proofs need `timeout` and `stat` in addition, which belong to the same coreutils package as `yes`. I still have to try each proof once against an intact system, since a proof that also holds there would be worth nothing.

@@ -1,5 +1,7 @@
 // Broken surroundings, one after the other in a single life of the unmodified service: what it
 // records while something is broken, and that it is back at work by itself once that is mended.
+// What shell commands or a bare PATH should have broken is looked at first, lest a case pass
+// because nothing was wrong.
 
 #include <gmock/gmock.h>
 
@@ -10,44 +12,59 @@
 
 using testing::Contains;
 
-// Shell commands break and mend; what is in the file "script" happens to lpadmin. While it is
-// broken the host sends an add, which leaves a record, or none yet, and a queue or none.
+// Shell commands break and mend; what is in the file "script" happens to lpadmin. The proof is a
+// shell command that succeeds only while the thing is broken. While it is broken the host sends
+// an add, which leaves a record, or none yet, and a queue or none.
 struct Break {
     const char* what;
     const char* breaks;
+    const char* proof;
     const char* mends;
     const char* record;
     bool queue;
 };
 
 const Break kBreaks[] = {
-    {"cupsd dies in the middle of a command", "echo kill -9 $CUPSD >script", "rm script",
-     "rc=256\n", false},
-    {"cupsd is gone", "kill -9 $CUPSD", ":", "rc=256\n", false},
-    {"cupsd is frozen", "kill -STOP $CUPSD", "kill -CONT $CUPSD", "", true},
-    {"lpadmin fails", "echo exit 3 >script", "rm script", "rc=768\n", false},
-    {"lpadmin crashes", "echo 'kill -SEGV $$' >script", "rm script", "rc=35584\n", false},
-    {"lpadmin hangs", "echo sleep 3 >script", "rm script", "", true},
+    {"cupsd dies in the middle of a command", "echo kill -9 $CUPSD >script",
+     "grep -q $CUPSD script", "rm script", "rc=256\n", false},
+    // Not kill -0, to which a zombie still answers.
+    {"cupsd is gone", "kill -9 $CUPSD", "! lpstat -r | grep -q 'is running'", ":", "rc=256\n",
+     false},
+    // Its socket still takes connections, but no request is answered.
+    {"cupsd is frozen", "kill -STOP $CUPSD", "timeout 1 lpstat -p; [ $? = 124 ]",
+     "kill -CONT $CUPSD", "", true},
+    {"lpadmin fails", "echo exit 3 >script", "grep -q exit script", "rm script", "rc=768\n",
+     false},
+    {"lpadmin crashes", "echo 'kill -SEGV $$' >script", "grep -q SEGV script", "rm script",
+     "rc=35584\n", false},
+    {"lpadmin hangs", "echo sleep 3 >script", "grep -q sleep script", "rm script", "", true},
 #if !QNT_SANITIZED  // there posix_spawn() is the sanitizer's
-    {"no process can be had", "touch none", "rm none", "rc=32512\n", false},
+    {"no process can be had", "touch none", "[ -e none ]", "rm none", "rc=32512\n", false},
 #endif
-    {"no descriptor is left", "prlimit -p $SERVICE -n3:99", "prlimit -p $SERVICE -n99:99",
+    {"no descriptor is left", "prlimit -p $SERVICE -n3:99",
+     "[ $(prlimit -p $SERVICE -n -o SOFT --noheadings) = 3 ]", "prlimit -p $SERVICE -n99:99",
      "addPrinter: id=", true},
     {"the log's disk is full", "mount -t tmpfs -o size=16k log /var/log; yes >/var/log/filler",
-     "rm /var/log/filler", "", true},
+     "[ $(stat -f -c %a /var/log) = 0 ]", "rm /var/log/filler", "", true},
     {"the log's folder is locked",
      "echo root:x:0:0::$PWD: >passwd; mount --bind passwd /etc/passwd;"
      "mount -t tmpfs -o ro log /var/log",
-     ":", "addPrinter: id=", true},
+     "! touch /var/log/locked && grep -q ::$PWD: /etc/passwd", ":", "addPrinter: id=", true},
 };
 
 class Faults : public ServiceTest {
 protected:
+    std::string inFolder(const std::string& command) {
+        return "cd " + folder.string() + " && CUPSD=" + std::to_string(guest.cups->pid()) +
+               " SERVICE=" + std::to_string(service->pid()) + "; " + command;
+    }
     void run(const std::string& command) {
-        const std::string variables = "cd " + folder.string() +
-                                      " && CUPSD=" + std::to_string(guest.cups->pid()) +
-                                      " SERVICE=" + std::to_string(service->pid()) + "; ";
-        sim::commandOutput(variables + command + " 2>&-");
+        sim::commandOutput(inFolder(command + " 2>&-"));
+    }
+    // Whether the command succeeds, if need be after a while: signals take effect a little late.
+    bool holds(const std::string& command) {
+        const std::string asked = inFolder("{ " + command + "; } >/dev/null 2>&1 && echo holds");
+        return eventually([&] { return sim::commandOutput(asked) == "holds\n"; });
     }
     static void startCupsWhereItIsGone() {
         if (sim::commandOutput("lpstat -r 2>&1") == "scheduler is running\n")
@@ -82,6 +99,7 @@
         SCOPED_TRACE(each.what);
         fs::resize_file(kLog, 0);
         run(each.breaks);
+        EXPECT_TRUE(holds(each.proof)) << "not broken: " << each.proof;
         sendAdd(id);
         if (*each.record == '\0')
             std::this_thread::sleep_for(1500ms);
@@ -120,6 +138,7 @@
     for (const char* tool : {"lpadmin", "lpstat", "sed", "fgrep", "grep", "head", "cut"})
         standIn(tool, "exec $real \"$@\"");
     startService({}, {{"PATH", folder / "bin"}});
+    EXPECT_TRUE(holds("[ -x bin/lpadmin ] && [ ! -e bin/lpinfo ]"));
     expectAtWork("TAG1");
 }
 
